The window tests say too little about what the six lines show. After a pick, the trace proves that each label changed but not what it changed to, and after a typed code only Label6 is looked at. A line with the wrong code or colour could pass. We want both cases to check the caption and font colour of all six lines. We also want cases for a cancelled code pick, a finished code that loses its last character and gets it back, and a pick of the colour that was just typed in lower case.

The pick case compares the change trace with an exact list, then reads the entry field and the window caption. A trace entry such as "Label3.Caption" carries the component and the property, but no value. The case therefore proves that Label3 received some new caption, not that it received 0xFF8000AA. The typed case goes a little further, because it reads the caption and font colour of Label6, but it leaves the other five labels to the trace.

The weakness shows with a concrete fault. Suppose the program gave Label3 the font colour 0xFF8000 instead of 0x0080FF, which is the red and blue swap that this code format invites. After a pick of 0x0080FF the trace would be the same, the field would show 0xFF8000AA and so would the window caption, so the present pick case would pass. With the new check, Label3's font colour is compared with TColor(0x0080FF), and the case fails.

I put that comparison in one helper, checkLines, which takes the expected code and colour and walks over the six labels. The alternative is to write twelve checks in each case, and that kind of repetition is probably how the typed case ended up with Label6 alone. A loop has one drawback: a failed CHECK inside it does not say which label was wrong. CAPTURE with the label's name solves that, and it comes from doctest, which these tests already use.

The background case already loops over the same six labels, with the list spelled out in the loop header. Since checkLines needs the same list, I move it into previewLines and let both loops use it. The background check itself does not change: each label's shown background is still compared with 0x202020. In the typed case, checkLines replaces the two Label6 checks and loses nothing, because Label6 is among the six and is compared with the same code, 0xff8000AA, and the same colour.

The first new case covers cancelling the code button's dialog. The present cancel check presses SpeedButton2, which sets the background, so cancelling SpeedButton1 needs a check of its own. I confirm 0x0080FF first and cancel afterwards, because a cancel straight after start-up could not tell a kept code from a reset one. The trace starts after the confirmed pick and must stay empty, and the lines must still hold 0xFF8000AA. The dialog component keeps its colour on a cancel, so "CD1.Color" is not expected either.

The second new case covers a code that was whole and no longer is. The typed case builds a code up from an empty field, so its unfinished text has only the start-up code behind it. Here 0xff8000AA is typed in full and one backspace leaves 0xff8000A in the field. That text is not a code, so the lines and the window caption must keep 0xff8000AA, and the trace must hold "Edit1.Text" and nothing more. Typing the "A" again restores the same code. The setters report only real changes, so once more a single "Edit1.Text" is expected.

The third new case joins the two ways of entering a colour. Typing 0xff8000AA gives the lines the colour 0x0080FF and the code in lower case, as typed. Picking 0x0080FF afterwards changes no font colour, but the picker writes its code in upper case, so the text has to become 0xFF8000AA. The expected trace is "CD1.Color", then the six captions and the form's caption, then "Edit1.Text". This guards against a shortcut that skips the whole update when the colour is equal, which would leave the lower-case code in place.

For that trace I take kLines from its seventh entry onwards instead of writing a second list. The order of the captions is then still stated in one place, and a comment explains the offset of six. If the entries of kLines were ever reordered, this offset would have to follow, which I accept as cheaper than keeping two lists in step. The case also checks the lines and the native field, so it does not rest on the trace alone.

I keep two things out on purpose. I do not assert what the labels' captions are straight after loading, because that depends on the stored layout and still has to be checked there. I also do not compare the trace of the background pick with an exact list, since these cases are about the code and its lines. The program's own sources stay untouched, and the new expectations follow from how the setters, the dialog and the code format are documented.

@@ -24,6 +24,21 @@
     return a;
 }
 
+// The six lines, in the order of their numbers.
+std::vector<TLabel*> previewLines() {
+    return {Form1->Label1, Form1->Label2, Form1->Label3,
+            Form1->Label4, Form1->Label5, Form1->Label6};
+}
+
+// A trace tells that a line changed, not what it changed to. A failure here names the line.
+void checkLines(const std::string& code, TColor color) {
+    for (const TLabel* line : previewLines()) {
+        CAPTURE(line->name());
+        CHECK(line->caption() == code);
+        CHECK(line->font().color == color);
+    }
+}
+
 } // namespace
 
 TEST_CASE("loading the stored layout runs no change handler") {
@@ -48,6 +63,7 @@
     native::press(*Form1->SpeedButton1);
     CHECK(trace.entries ==
           std::vector<std::string>{"CD1.Color"} + kLines + std::vector<std::string>{"Edit1.Text"});
+    checkLines("0xFF8000AA", TColor(0x0080FF));
     CHECK(native::shownText(*Form1->Edit1) == "0xFF8000AA");
     CHECK(native::shownCaption(*Form1) == "0xFF8000AA");
 
@@ -67,8 +83,7 @@
     ChangeTrace trace;
     native::type(*Form1->Edit1, "A");
     CHECK(trace.entries == std::vector<std::string>{"Edit1.Text"} + kLines);
-    CHECK(Form1->Label6->caption() == "0xff8000AA");
-    CHECK(Form1->Label6->font().color == TColor(0x0080FF));
+    checkLines("0xff8000AA", TColor(0x0080FF));
     CHECK(native::shownText(*Form1->Edit1) == "0xff8000AA");
 }
 
@@ -76,8 +91,7 @@
     answer = 0x202020;
     native::press(*Form1->SpeedButton2);
     CHECK(Form1->color() == TColor(0x202020));
-    for (TLabel* line :
-         {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6})
+    for (TLabel* line : previewLines())
         CHECK(native::shownBackground(*line) == 0x202020u);
     CHECK(Form1->caption() == "0x000000AA");
     // An empty answer stands for a cancelled dialog, which must leave the earlier background in
@@ -86,3 +100,43 @@
     native::press(*Form1->SpeedButton2);
     CHECK(Form1->color() == TColor(0x202020));
 }
+
+TEST_CASE_FIXTURE(MainWindow, "a cancelled pick leaves the last code on show") {
+    answer = 0x0080FF;
+    native::press(*Form1->SpeedButton1);
+    ChangeTrace trace;
+    answer = std::nullopt;
+    native::press(*Form1->SpeedButton1);
+    CHECK(trace.entries.empty());
+    checkLines("0xFF8000AA", TColor(0x0080FF));
+}
+
+TEST_CASE_FIXTURE(MainWindow, "a code cut short leaves the last whole one on show") {
+    native::clear(*Form1->Edit1);
+    native::type(*Form1->Edit1, "0xff8000AA");
+    ChangeTrace trace;
+    native::backspace(*Form1->Edit1);
+    CHECK(native::shownText(*Form1->Edit1) == "0xff8000A");
+    CHECK(trace.entries == std::vector<std::string>{"Edit1.Text"});
+    checkLines("0xff8000AA", TColor(0x0080FF));
+    CHECK(native::shownCaption(*Form1) == "0xff8000AA");
+
+    trace.entries.clear();
+    // The lines already hold the code that this keystroke completes.
+    native::type(*Form1->Edit1, "A");
+    CHECK(trace.entries == std::vector<std::string>{"Edit1.Text"});
+}
+
+TEST_CASE_FIXTURE(MainWindow, "a pick of the typed colour rewrites its code in upper case") {
+    native::clear(*Form1->Edit1);
+    native::type(*Form1->Edit1, "0xff8000AA");
+    ChangeTrace trace;
+    answer = 0x0080FF;
+    native::press(*Form1->SpeedButton1);
+    // The lines have the colour already, so the six font colours that open kLines are left out.
+    CHECK(trace.entries == std::vector<std::string>{"CD1.Color"} +
+                               std::vector<std::string>(kLines.begin() + 6, kLines.end()) +
+                               std::vector<std::string>{"Edit1.Text"});
+    checkLines("0xFF8000AA", TColor(0x0080FF));
+    CHECK(native::shownText(*Form1->Edit1) == "0xFF8000AA");
+}
